Compacting a database only works when it lies on the same file system as the program folder. If the database is on another mounted volume, the compacted file is built and then cannot be moved over the original, so CompactDatabase always ends with 无法复制文件!. Please make compaction work for those databases too. The original must still be replaced in one step, and must stay untouched if anything fails or if another connection still holds a write-ahead log. A temporary second copy in the database's own folder is acceptable. Databases on the program's file system should behave as today.

CompactDatabase builds the compacted file as tmpdatabase.mdb in the program folder and finishes by calling ::rename() from there onto the database. rename() is a good choice for that last step, because the name refers either to the old file or to the whole new one. Its limit is that it works only inside one file system. Across two of them it returns -1 and sets errno to EXDEV, however healthy both files are.

The present code treats every non-zero result alike: it removes the temporary file and throws AppError with 无法复制文件!. For a database on a separate volume this is no passing fault. The compaction itself succeeds, its result is thrown away, and a second attempt ends the same way. The user cannot do anything about it short of moving the database or the program.

Take a program folder /opt/app/ and a database /data/shop.mdb, where /data is its own mount and no log is pending. Today the size of /data/shop.mdb-wal is 0, so the check passes, ::rename() fails with EXDEV and the exception follows. With the new code the same failure yields Swap::OtherFileSystem, the finished file is copied to /data/shop.mdb.part, and a second rename() puts that over /data/shop.mdb. The function then reaches its normal end instead of throwing. For /opt/app/data/shop.mdb on the same file system, the first rename() returns 0 and no copy is made.

The simplest alternative is to copy the temporary file straight over the original. I reject it because a full disk or a killed process would leave half a database under the real name. Copying to a neighbour name first keeps the final step a rename(), now within one directory. CopyDatabase already works this way with a .part file next to its target, so I give that name a small helper, partialName, and let both functions use it. The resulting name for CopyDatabase is the same as before.

Another option is to build the compacted file next to the database from the start. That would drop the special case, but the class documents tmpdatabase.mdb in the program folder as the route, and databases that compact well today would suddenly need room in their own folder. I also prefer not to predict whether two paths share a file system. Bind mounts, for instance, can refuse a rename() even on the same device. Trying the rename() and reacting to EXDEV asks the only question that matters.

The write-ahead log needs care. The present check runs immediately before the rename(), because a log left by another connection would be replayed onto the new file. Copying a large database takes time, and a connection may write a log during it. A single check before the copy would therefore be weaker than what exists now. I put the check and the rename() together in swapIn, so each attempt, including the one after the copy, looks at the log first. If the log is larger than 0 bytes by then, the result is Swap::InUse, and the caller gives the same "(in use)" log entry, message and false as today. A database that does not use a write-ahead log gets no such warning. That is already so, though the copy does lengthen the interval.

errno has to be read before other code can disturb it. In the present expression the encoded file names are temporaries, destroyed at the end of the condition, and their destructors may release memory before errno is examined. I keep the two QByteArray values in named variables, so nothing runs between the failed call and the comparison with EXDEV. The header cerrno is needed for both names.

Cleanup belongs in one place. replaceDatabase removes the .part file unless it has taken the database's name, and it removes the temporary file in the program folder after every outcome. After a plain successful rename() that second removal finds nothing and does no harm. A stale .part file from an interrupted run is deleted before the copy, since QFile::copy does not overwrite. If the copy fails, for lack of space or of write permission, the result is Swap::Failed and the caller throws the same AppError as now. Any errno other than EXDEV takes that path as well, without a copy.

The finished file is a closed database that no one else uses, so a plain byte copy is enough, and a second vacuum would only repeat work. The one-step guarantee covers errors and a killed process. I make no new promise about a power cut, because the copy is not explicitly forced to disk.

A test should compact a database on a different mount from the program folder, then expect true, the same rows, and neither tmpdatabase.mdb nor a .part file left over. A second case should hold a non-empty log open and expect false with the original unchanged. A third should make the database folder read-only and expect the AppError, again with the original intact. The ordinary case on one file system should keep passing as it is.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <cerrno>
 #include <sqlite3.h>
 
 namespace {
@@ -37,6 +38,47 @@
     return ok;
 }
 
+// How an attempt to put a finished file in place of a database ended.
+enum class Swap { Done, InUse, OtherFileSystem, Failed };
+
+// The name a copy has next to `target` until it is complete and takes over that name.
+QString partialName(const QString &target)
+{
+    return target + QStringLiteral(".part");
+}
+
+// Puts `fresh` in place of the database `fileName`. rename() replaces the original in one step: it is either the
+// old file or the whole new one.
+Swap swapIn(const QString &fresh, const QString &fileName)
+{
+    // A write-ahead log still held by another connection would be replayed onto the new file: leave it alone.
+    if (QFile(fileName + QStringLiteral("-wal")).size() > 0)
+        return Swap::InUse;
+    // Named, so that no destructor runs between rename() and the look at errno.
+    const QByteArray from = QFile::encodeName(fresh);
+    const QByteArray to = QFile::encodeName(fileName);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return Swap::Done;
+    return errno == EXDEV ? Swap::OtherFileSystem : Swap::Failed;
+}
+
+// Like swapIn(), but also for a `fresh` on another file system, which rename() cannot reach: it is copied next to
+// the database and swapped in from there. `fresh` is gone afterwards, whatever the outcome.
+Swap replaceDatabase(const QString &fresh, const QString &fileName)
+{
+    Swap swap = swapIn(fresh, fileName);
+    if (swap == Swap::OtherFileSystem) {
+        const QString partial = partialName(fileName);
+        QFile::remove(partial);
+        // The copy takes time, so swapIn() looks for a write-ahead log again.
+        swap = QFile::copy(fresh, partial) ? swapIn(partial, fileName) : Swap::Failed;
+        if (swap != Swap::Done)
+            QFile::remove(partial);
+    }
+    QFile::remove(fresh);
+    return swap;
+}
+
 }  // namespace
 
 bool AccessOperator::CompactDatabase(const QString &fileName, const QString &password, const QString &engine,
@@ -59,19 +101,16 @@
         MyApp::ShowError(text);
         return false;
     }
-    // A write-ahead log still held by another connection would be replayed onto the new file: leave it alone.
-    if (QFile(fileName + QStringLiteral("-wal")).size() > 0) {
-        QFile::remove(target);
+    // Unless the outcome is Done, the original is untouched.
+    const Swap swap = replaceDatabase(target, fileName);
+    if (swap == Swap::InUse) {
         const QString text = QStringLiteral("无法修复和压缩MS Access ") + engine + QStringLiteral(" 数据库:\r") + fileName;
         Mylog::WriteQuietly(text + QStringLiteral(" (in use)"), QStringLiteral("TransAccessError"));
         MyApp::ShowError(text);
         return false;
     }
-    // rename() replaces the original in one step: it is either the old file or the whole new one.
-    if (::rename(QFile::encodeName(target).constData(), QFile::encodeName(fileName).constData()) != 0) {
-        QFile::remove(target);
+    if (swap != Swap::Done)
         throw AppError(QStringLiteral("无法复制文件!"));
-    }
     return true;
 }
 
@@ -81,7 +120,7 @@
         throw AppError(QStringLiteral("要处理的数据库不存在！"));
     if (failIfExists && QFile::exists(target))
         throw AppError(QStringLiteral("目标数据库已经存在！"));
-    const QString partial = target + QStringLiteral(".part");
+    const QString partial = partialName(target);
     QFile::remove(partial);
     QString error;
     // A live database is copied through SQLite so that its write-ahead log is included.
